The batch TDK page leaves no diagnostic trace of what its loads and runs do. A run cannot be undone, yet if a batch fails midway, the only sign is a toast with the back-end's message. Nobody can tell afterwards which lines were accepted, which batch failed and which were never sent. The same goes for a page closed mid-run, a refused line, a failed load, and a loaded list that is missing or does not match the text's line count. Please make these outcomes traceable in the application's log, without writing the websites' TDK lines there. What users see must stay the same.

The page does two things that can go wrong away from the user's eyes: it loads the TDK lines through makeTdkLines, and it sends the edited lines batch by batch through runTdk. At present both report only through the overlay. A failed load calls showInfoToast with reply.msg(), a refused line calls showErrorToast, and a failed batch calls showInfoToast again. Once the toast is tapped away, nothing remains.

The run is where this matters most. The loop awaits each batch in turn and returns at the first reply that is not ok(). As the existing comment says, if the second of four batches fails, the first has been sent and the last two have not. The toast carries the back-end's text but not the position in the run, so neither the user nor a maintainer can later work out which websites already have new TDK data.

The quiet exits are worse. When the page is destroyed while a batch is awaited, the `if (!self)` branch returns without any sign, although the earlier batches have been sent and later ones may be missing. I want that exit to state how many lines were not sent, because it leaves the websites in the same half-changed state as a failure does.

I use a QLoggingCategory named sites.batchtdk, because Qt is already the library here and a category can be filtered by rule without touching the code. Its threshold is QtInfoMsg, so the entry for each accepted batch, written at debug level, stays silent until somebody enables it. Failures reported by the back-end are warnings. A refused line and a page closed mid-run are info, since they follow from what the user did and not from a fault.

An alternative is to put the position of the failed batch into the toast. That would change a text users see, and it would still vanish with the toast. Another is to call runTdkLines, which sends a whole run by itself, but it answers only a single reply, so the number of accepted lines would be lost. Keeping the loop in the page and counting there is the direct way, because the loop is the one place that knows both the batch and its reply.

The counting needs one variable, acceptedLines, which grows by batch.size() only after a reply is ok(). From it I derive the range the current batch covers and the number of lines behind it that are not sent yet. The numbers start at 1 and run through the whole text, which matches how the refusal text counts lines. I describe the failed batch as failed with its code and do not claim that none of its lines took effect. After a transport failure the back-end may have done the work and only the answer may be lost.

Take a text of 250 valid lines, which is cut into batches of 100, 100 and 50. Suppose the second batch is answered with code 102. Under the present lines the user sees the message, the page stays open, and no record exists. Under the new lines the same toast appears, and the log holds a start entry with 250 lines in 3 batches, followed by a warning. That warning names lines "101-200", code 102 and the message, 100 lines accepted before, and 50 not sent. If the page is closed during that second batch instead, an info entry gives the same range, the reply's code and the 50 unsent lines.

The load has its own weak spot. The count in the bar is lines.size(), while the text is the entries joined by single line feeds and later split at every line feed. An entry that contains a line feed itself therefore yields more text lines than entries. With three entries, one of them holding a line feed, m_websiteCount is 3 but the text has 4 lines, and the cause of a later refusal is hard to see. The new code compares both numbers and warns when they differ. An empty list needs care here, because splitting an empty text still gives one line, so I count zero lines in that case to avoid a false warning.

A successful reply without a usable tdk_list is a related case. The page reads the key through reply.array and probably ends up with an empty box and a count of 0, which looks just like a selection that matches no websites. Checking reply.value for an array separates the two in the log, and the page goes on exactly as before.

What must not reach the log deserves equal attention. The edited lines hold domains, titles and descriptions, and the refusal text quotes the refused line in full. I therefore do not log that text. The entry gives the line's number instead, found by asking TdkLines::firstRefusal about one line at a time. This keeps the five-field rule in one place and avoids parsing a number out of a user-facing message. The back-end's message is logged as it comes, since it is what explains a failure.

Lifetime is the main hazard in these coroutines. After an await the page may be gone, so the entries written in the closed-page branches must not read a member. They use only locals that live in the coroutine frame: the timers, the range, the unsent count and the reply. m_websiteCount is read only in places where the page is known to exist. The elapsed times come from QElapsedTimer, so a change of the system clock cannot distort them.

A test should pin down the partial run: with 250 lines and a second reply that fails, it expects one warning containing "101-200", 100 accepted and 50 unsent lines, and no third request. A second test should load three entries with a line feed inside one and expect the mismatch warning, while an empty list gives none. A third should check that a refused line's text does not appear in the log although its number does. Toasts, the order of requests and the move to the task tab stay as they are.

@@ -16,9 +16,38 @@
 #include "sites/ui/batch_page_parts.h"
 #include "sites/ui/script_bar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a load or a run did: counts, line numbers, times and the back-end's code and message. The
+// lines themselves are the websites' content and are not written here. Debug entries, one for each
+// accepted batch among them, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBatchTdk, "sites.batchtdk", QtInfoMsg)
+
+// The lines a batch holds, as "101-200": counted from 1 through the whole text, as the refusal
+// text counts them.
+QString lineRange(qsizetype linesBefore, qsizetype batchLines)
+{
+    return QStringLiteral("%1-%2").arg(linesBefore + 1).arg(linesBefore + batchLines);
+}
+
+// The number of the first refused line, counted from 1; 0 when every line passes. The refusal text
+// has the number too, but quotes the line with it.
+qsizetype refusedLineNumber(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (TdkLines::firstRefusal(QStringList{lines.at(i)}))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 BatchTdkPage::BatchTdkPage(const QJsonObject &arguments, QWidget *parent)
     : QWidget(parent), m_target(BatchTarget::fromArguments(arguments)),
@@ -69,11 +98,17 @@
 {
     QPointer self(this);
     showStatusToast();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     const BackendReply reply = co_await makeTdkLines(m_target);
-    if (!self)
+    if (!self) {
+        qCDebug(lcBatchTdk) << "page closed during the load, after" << loadTimer.elapsed() << "ms";
         co_return;
+    }
     // On failure the box and the count stay as they were.
     if (!reply.ok()) {
+        qCWarning(lcBatchTdk) << "load failed with code" << reply.code() << reply.msg() << "after"
+                              << loadTimer.elapsed() << "ms";
         showInfoToast(reply.msg());
         co_return;
     }
@@ -83,6 +118,16 @@
     // list the bar is given 3.
     m_websiteCount = lines.size();
     m_tdk = TdkLines::join(lines);
+    // Without a list the box is as empty as for a selection without websites; the log tells them
+    // apart.
+    if (!reply.value(QStringLiteral("tdk_list")).isArray())
+        qCWarning(lcBatchTdk) << "the load's reply has no list in tdk_list";
+    // An entry with a line feed of its own becomes several lines, which a run then refuses or
+    // counts differently from the bar. An empty text would still split into one line.
+    const qsizetype textLines = lines.isEmpty() ? 0 : TdkLines::split(m_tdk).size();
+    if (textLines != m_websiteCount)
+        qCWarning(lcBatchTdk) << "loaded" << m_websiteCount << "entries that make" << textLines << "lines";
+    qCInfo(lcBatchTdk) << "load finished:" << m_websiteCount << "entries in" << loadTimer.elapsed() << "ms";
     redraw();
 }
 
@@ -103,24 +148,46 @@
     // No value means that every line passed. One refused line stops the whole run, even when the
     // lines before it are fine.
     if (const std::optional<QString> refusal = TdkLines::firstRefusal(lines)) {
+        // The refusal text quotes the line, so only the line's number is logged.
+        qCInfo(lcBatchTdk) << "run refused, nothing sent: line" << refusedLineNumber(lines) << "of"
+                           << lines.size() << "is malformed";
         showErrorToast(*refusal);
         co_return;
     }
     // Batch after batch, each awaited; a closed screen sends no further batch.
     const QList<QStringList> batches = TdkLines::batches(lines);
+    qCInfo(lcBatchTdk) << "run started:" << lines.size() << "lines in" << batches.size()
+                       << "batches, entries loaded before:" << m_websiteCount;
+    QElapsedTimer runTimer;
+    runTimer.start();
+    qsizetype acceptedLines = 0;
     // The batches were cut from the text as it was at confirmation, so typing during the run does
     // not change what is sent.
     for (const QStringList &batch : batches) {
+        const QString range = lineRange(acceptedLines, batch.size());
+        const qsizetype unsentLines = lines.size() - acceptedLines - batch.size();
+        QElapsedTimer batchTimer;
+        batchTimer.start();
         const BackendReply reply = co_await runTdk(batch);
-        if (!self)
+        if (!self) {
+            // The page is gone: only locals may be read here.
+            qCInfo(lcBatchTdk) << "page closed during the run: lines" << range << "answered with code"
+                               << reply.code() << "," << unsentLines << "lines not sent";
             co_return;
+        }
         // A failed batch ends the run: if the second of four fails, the first has been sent and
         // the last two are not. The page then stays open instead of moving to the task tab.
         if (!reply.ok()) {
+            qCWarning(lcBatchTdk) << "run stopped: lines" << range << "failed with code" << reply.code()
+                                  << reply.msg() << "after" << batchTimer.elapsed() << "ms,"
+                                  << acceptedLines << "lines accepted before," << unsentLines << "not sent";
             showInfoToast(reply.msg());
             co_return;
         }
+        acceptedLines += batch.size();
+        qCDebug(lcBatchTdk) << "lines" << range << "accepted in" << batchTimer.elapsed() << "ms";
     }
+    qCInfo(lcBatchTdk) << "run finished:" << acceptedLines << "lines accepted in" << runTimer.elapsed() << "ms";
     dismissStatusToast();
     BatchPageParts::showTasks(this, m_websitesArguments);
 }
